The `-test` argument can only turn the update test switch on. When a second start hands its arguments to a program that is already running, there is no way to switch test mode off again short of closing that program. A launcher that always passes `-test` cannot be overridden by a further argument either.

Please accept `-test=off` to turn the switch off and `-test=on` as the explicit form of plain `-test`, in any letter case. If several are given, the last one decides. Plain `-test` must keep working, and any other value is ignored, as it is today.

`ReadArguments` compares each argument that is neither a `url` nor a `from` argument with `-test` through `EqualsNoCase`, and a match calls `services::SetUpdateTestSwitch(true)`. That literal `true` is the only value this code ever passes, although `SetUpdateTestSwitch` takes a `bool`. The switch belongs to the process, not to one list of arguments, and the program runs this path both for its own command line and for arguments that a second start hands over. So a second start can put a running program into test mode, but it cannot take it out again.

An argument such as `-test=off` has no effect today. `EqualsNoCase` first compares lengths, and `-test=off` has nine characters against the five of `-test`, so the branch is not taken. The user gets no hint that the value was not understood, and the switch stays as it was. What is missing is a way to read a value after the name, and then to pass that value on.

I put the reading into a small helper, `TestSwitchRequest`, which returns `std::optional<bool>`. There are three outcomes to tell apart: turn on, turn off, and no request at all. A plain `bool` would merge the last two, and then any unrelated argument would turn the switch off. The helper splits at the first equals sign and compares the name and the value with `EqualsNoCase`, so `-TEST=Off` works just as `-TEST` does. I considered a separate `-notest` argument, but then two names would control one setting, whereas the `name=value` form already exists here for `url` and `from`.

The other decision is when to set the switch. Calling `SetUpdateTestSwitch` inside the loop would be shorter, and the last call would still win. However, `-test` followed by `-test=off` would then turn test mode on for a moment, and the update check has a thread of its own that could probably read the switch just then. I therefore remember the last request in a local variable and set the switch once after the loop. This still happens before `ReadArguments` returns, so it still does not depend on whether an install follows.

Take the arguments `prog` and `-test=off` while the switch is on. Under the present lines nothing matches, `SetUpdateTestSwitch` is not called, and the switch remains on. Under the new lines the name part is `-test`, the value is `off`, the helper returns `false`, and the switch goes off. With `prog`, `-TEST` and `-test=off`, the present code calls the function with `true` and ignores the last argument. The new code makes a single call with `false`.

Some inputs must keep doing nothing. `-test=` has an empty value and `-test=maybe` an unknown one, so both give no request, and neither cancels a valid `-test` earlier in the list. `-tests` fails the name comparison. A list with no request leaves the switch alone, which matters for a second start that only carries an install link: it must not reset a test mode chosen earlier. The condition in the loop has to test whether the optional holds a value, not the value itself, because otherwise `-test=off` would be dropped.

Setting the switch after the loop has one small consequence. If handling a later argument threw an exception, an earlier `-test` would no longer have taken effect. I accept that, since a throw there is probably only a failed allocation. Turning the switch off also cannot recall an update question that has already been asked; whether it changes an offer already received depends on where the update code reads the switch, which still has to be checked. The comment at the top and the one beside the old call both describe the old timing, so they have to change too.

A test should turn the switch on, process `-test=off`, and expect `UpdateTestSwitch()` to be false. It should also cover `-test=on`, mixed case, both orders of two contradictory arguments, and an unknown value with the switch in either state. Because the switch is shared by the whole process, each case has to set its starting state and restore it afterwards. The existing call with `-TEST` should keep its result.

@@ -1,6 +1,8 @@
 /*
  * Reduces a list of arguments to at most one started download. ReadArguments picks out the install
- * value and the source tag and flips the update test switch on its way through the list.
+ * value and the source tag, and at the end of the list it sets the update test switch if an argument
+ * asked for that: "-test" or "-test=on" turns it on, "-test=off" turns it off, and without any of
+ * them it keeps the state it has.
  * DecodeOneKeyInstallValue turns the value into a plain URI, ParseOneKeyInstallUri fills a task
  * from it, and the starter receives that task. ProcessOwnCommandLine takes the same path, but
  * needs at least one argument after the program name and catches what is thrown.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/text/base64.h"
@@ -39,8 +42,22 @@
            });
 }
 
+// What an argument asks of the update test switch: true for "-test" and "-test=on", false for
+// "-test=off", each in any case. Any other argument asks nothing, and so does "-test=" with an
+// empty or unknown value.
+std::optional<bool> TestSwitchRequest(std::wstring_view argument) {
+    const std::size_t at = argument.find(L'=');
+    if (!EqualsNoCase(argument.substr(0, at), L"-test")) return std::nullopt;
+    if (at == std::wstring_view::npos) return true;
+    const std::wstring_view value = argument.substr(at + 1);
+    if (EqualsNoCase(value, L"on")) return true;
+    if (EqualsNoCase(value, L"off")) return false;
+    return std::nullopt;
+}
+
 OneKeyArguments ReadArguments(const std::vector<std::wstring>& arguments) {
     OneKeyArguments found;
+    std::optional<bool> testSwitch;  // the last request in the list
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         KLOG_DEBUG("param %d is %s", static_cast<int>(i), UnicodeToUtf8(argument).c_str());
@@ -50,11 +67,15 @@
             found.uri = DecodeOneKeyInstallValue(AfterFirstEquals(argument));
         } else if (argument.starts_with(L"from")) {
             found.source = AfterFirstEquals(argument);
-        } else if (EqualsNoCase(argument, L"-test")) {
-            // This takes effect at once, whether or not an install follows.
-            services::SetUpdateTestSwitch(true);
+        } else if (const std::optional<bool> request = TestSwitchRequest(argument)) {
+            // Tests for a request, not for its value: "-test=off" comes through here as well.
+            testSwitch = request;
         }
     }
+    // The switch is set once, so "-test -test=off" does not turn it on for a moment while another
+    // thread may read it. This takes effect whether or not an install follows. Without a request
+    // the switch stays as earlier arguments left it.
+    if (testSwitch) services::SetUpdateTestSwitch(*testSwitch);
     return found;
 }
 
